The track list tests check the SHIFT form of optimise through the screen alone, so nothing confirms which events end up in the saved song. Neither compress command is tested with SHIFT. Cover the saved events of the first two tracks after optimise, repeat compress and same-measure compress run on all tracks, because a command that skips the second track or writes wrong events there would damage a song.

The optimise test loads two tracks that hold a note, a rest and another note, and it finishes with SHIFT+o and a yes. What it checks after that yes is on the screen: the cell for track 2 reads "    2" and the total for track 1 reads 96. The song is never saved, because `in_list` gets no script text after the key list. A count of two does not say which two events are left, so a rewrite that kept the rest and dropped a note could still show it. The total of track 2 is not compared either, although that is the track SHIFT adds.

The compress commands have a similar gap. The test that follows, `RepeatAndSameMeasureCompression`, probably runs both of them on the cursor's track alone, so a version of SHIFT+r or SHIFT+a that handled just that track would go unnoticed. The cursor starts on track 1, so the contents of track 2 are what shows whether SHIFT took effect.

I prefer comparing saved events to adding more screen checks. `in_list` already accepts trailing script text, `save_to` leaves the list and saves the song, and `codes` turns a saved track into a list that can be compared directly. For optimise, both tracks start as 60, 0, 62 and the end event 0xFE, and after the final yes each should be 60, 62, 0xFE. I also compare the total of track 2 with 96, since its steps are 24, 24 and 48 just like those of track 1. The key sequence stays the same, so the existing screen indexes still point at the same screens.

For the compress commands I want one new test with two songs, one for each command, so that the result of one command cannot influence the other. The second track uses notes one semitone higher than the first, so writing the first track's result into both would fail. In the repeat song, track 1 holds eight notes 60 and a measure end, which should become 0xF9, 60, 0xF8, 0xFD, 0xFE, and track 2 should give the same with 61. In the same-measure song, track 2 holds the measures 61, 63 and 61, which should become 61, 0xFD, 63, 0xFD, 0xFC, 0xFE. If SHIFT were ignored, track 2 would keep its third note and measure end, and the comparison would fail with that track's number in the message.

I leave the dialog text of the SHIFT compress commands unchecked. It probably resembles the "Track=All" that optimise shows, but I would have to confirm that first, and the saved events already settle whether both tracks were rewritten. Each run saves to its own path, so no result can be mistaken for that of another run.

@@ -30,7 +30,8 @@
     b.track(t).ev(60, 24, 20, 100).ev(0, 24, 0, 0).ev(62, 48, 40, 100).end();  // the rest folds away
   }
   b.write(d.file("song.rcp"));
-  auto m = in_list(d.file("song.rcp"), {"key o!", "key n!", "key o", "key y!", "key SHIFT+o!", "key y!"});
+  std::string out = d.file("out.rcp");
+  auto m = in_list(d.file("song.rcp"), {"key o!", "key n!", "key o", "key y!", "key SHIFT+o!", "key y!"}, save_to(out));
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   EXPECT_EQ(cells(m.at(0), 6, 55, 19), "Optimize Track Data");
   EXPECT_EQ(cells(m.at(0), 7, 79, 8), "Track= 1");
@@ -43,6 +44,39 @@
   // The three steps add up to 24 + 24 + 48 = 96, and folding the rest into the note must not
   // change the sum.
   EXPECT_EQ(cell(m.at(4), 1, 7), "          96") << "the time stays";
+  EXPECT_EQ(cell(m.at(4), 2, 7), "          96") << "the time stays in the second track too";
+  // The rest is the event that goes; both notes are still there in the saved song.
+  EXPECT_EQ(codes(out, 0), (std::vector<int>{60, 62, 0xFE}));
+  EXPECT_EQ(codes(out, 1), (std::vector<int>{60, 62, 0xFE}));
+}
+
+// The cursor stays on track 1, so track 2 changes only because of SHIFT. Its notes are one higher
+// than those of track 1, so that a copy of track 1's result doesn't pass.
+TEST(TrackRewrites, ShiftCompressesAllTracks) {
+  temp_dir d;
+  rcp_builder notes;
+  rcp_builder measures;
+  for (int t = 0; t < 2; ++t) {
+    notes.track(t).events.clear();
+    for (int i = 0; i < 8; ++i) notes.track(t).ev(60 + t, 12, 10, 100);
+    notes.track(t).ev(0xFD).end();
+    measures.track(t).events.clear();
+    for (int key : {60, 62, 60}) measures.track(t).ev(key + t, 48, 40, 100).ev(0xFD);
+    measures.track(t).end();
+  }
+  notes.write(d.file("notes.rcp"));
+  measures.write(d.file("measures.rcp"));
+  std::string repeat_out = d.file("repeat.rcp");
+  std::string same_out = d.file("same.rcp");
+  auto repeat = in_list(d.file("notes.rcp"), {"key SHIFT+r", "key y"}, save_to(repeat_out));
+  ASSERT_EQ(repeat.r.status, 0) << repeat.r.out;
+  auto same = in_list(d.file("measures.rcp"), {"key SHIFT+a", "key y"}, save_to(same_out));
+  ASSERT_EQ(same.r.status, 0) << same.r.out;
+  for (int t = 0; t < 2; ++t) {
+    auto i = static_cast<std::size_t>(t);
+    EXPECT_EQ(codes(repeat_out, i), (std::vector<int>{0xF9, 60 + t, 0xF8, 0xFD, 0xFE})) << "track " << t + 1;
+    EXPECT_EQ(codes(same_out, i), (std::vector<int>{60 + t, 0xFD, 62 + t, 0xFD, 0xFC, 0xFE})) << "track " << t + 1;
+  }
 }
 
 TEST(TrackRewrites, RepeatAndSameMeasureCompression) {
